The insertion test program can open a dialog with a text field of its own, but that field is only half usable. Addressing it with "focus" or "set" silently acts on the single-line field instead, and "read" does not say when the dialog's field has the focus or where its selection and caret are.

Accept "dialog" as a field name in "focus" and "set", and have "read" report that field like the other two, plus a "dialogOpen" value. Add a "close" command for the dialog. While no dialog is open, these requests should answer with the error "no open dialog".

The program opens a dialog with its own line edit, yet the command handler only distinguishes "multi" from everything else. The field name is compared with "multi" and collapsed into one boolean, so any other value, including "dialog", means the single-line field. A test about inserting into a dialog can open it and have its field focused, but afterwards it cannot prepare that field, and can return to it only by sending "dialog" again.

The harmful part is that the mistake is silent. Suppose the dialog is open and a test sends "set" with field "dialog", text "hello world", selectionStart 6 and selectionEnd 11. Today the boolean is false, so single_ receives "hello world" with a selection of length 5 from position 6, and the program answers with ok. The dialog's field is untouched, and the test only notices later, when its expectation fails for a confusing reason.

With the new handling, the same command puts "hello world" into dialogField_ and selects positions 6 to 11 there, while single_ keeps what it had. If the dialog's field has the focus, a following "read" gives focus "dialog", selectionStart 6 and selectionEnd 11. That is what the header comment already promises for the focused field in general.

The reading side has the matching gap. The state only names a focused field when multi_ or single_ has the focus. With the dialog in front neither branch runs, so the reply has no focus name for it, and the selection and caret keep their initial values, probably zeros. A test cannot tell that state apart from one in which no field has the focus at all.

I want "dialog" to be a value of the existing field key rather than a separate set of commands. The protocol already addresses fields by name, "read" already reports the dialog's text, and a test can then use the same steps for all three fields. Other field names keep their present meaning: a missing or unknown one still falls through to the single-line field, because I have no reason to change what such a command gets today.

The dialog may not exist yet, and it may exist but be hidden, for instance after Escape has dismissed it. In both cases "focus" and "set" on it should fail visibly. A small dialogOpen() check covers both, since it requires the pointer to be set and the dialog to be visible. The handler tests this before the ordinary commands and answers with the error "no open dialog". Today a "focus" with field "dialog" before any dialog exists activates the main window, focuses single_ and answers ok.

I considered letting "set" fill a hidden dialog's field, since the object survives being hidden. I prefer one rule for both commands: the field is addressable while the dialog is open. Otherwise the answer to "set" would depend on whether a dialog had ever been opened, which is hard to follow from a test. Opening the dialog first is a single command, and it is the order a test wants anyway.

A "close" command belongs to the same work. A test that moves between the dialog and the main window should not need a synthetic Escape to dismiss the dialog, because key presses are exactly what an insertion test may be observing. The command calls close() on the dialog, which hides it without destroying it, so the next "dialog" command shows the same object with its text still in place. Without an open dialog it gives the same error as the other two.

Closing does not choose a field in the main window. Which window becomes active afterwards is decided by Qt and the window system, and a test that depends on a particular field should send "focus", which activates the window and sets the focus explicitly. I would rather leave that to the existing command than let "close" steal activation on its own.

For setting text, the single-line code already does the right thing: it sets the text, applies the selection and places the cursor when the selection is empty. I move those statements into a static helper that takes a QLineEdit reference, so that single_ and dialogField_ go through identical code. In the same way, showing the dialog and focusing it later share one helper that activates the dialog and gives its field the focus.

Reading reuses the single-line branch, because both widgets are QLineEdit objects. The branch now runs when either of them has the focus and binds a reference to the right one. The caret rectangle still comes from the input method query and is still mapped to global coordinates, but through the line edit being reported. The branch for multi_ stays first, and its calculations are unchanged.

The scale factor needs care. The caret is multiplied by the main window's device pixel ratio, but a dialog can be on another screen. If the dialog's screen has ratio 2 and the main window's has ratio 1, a caret at global (100, 40) with height 20 must be reported at (200, 80) with height 40. Using the main window's ratio would leave the numbers at 100, 40 and 20. So I take the dialog's ratio when its field has the focus, and the window's ratio otherwise.

The reply also gains "dialogOpen", so a test can wait for the dialog to appear or disappear without inferring it from the focus. The "active" value still describes the main window, and "escapes" still reports the same counter. One visible difference is that "read" now returns focus "dialog" where it named no field before. Any test that treats the missing name as a sign of the dialog would still have to be checked, though that seems an unlikely thing to rely on.

Tests should pin down four things. "set" on the open dialog changes the dialog's text and leaves the single-line text alone. "read" then names "dialog" with the chosen selection and a caret rectangle of non-zero height. "close" turns dialogOpen false, and reopening shows the old text. Finally, "focus", "set" and "close" without an open dialog each return the error and change neither of the window's own fields. The checks on focus should poll "read", because window activation is asynchronous on most platforms.

@@ -1,11 +1,14 @@
 // A window with a single-line and a multi-line text field for the insertion tests. It reads one
 // JSON command per line on standard input and answers each with one JSON line:
-//   {"command":"focus","field":"single"|"multi"}
+//   {"command":"focus","field":"single"|"multi"|"dialog"}
 //   {"command":"set","field":...,"text":...,"selectionStart":n,"selectionEnd":n}   (UTF-16 units)
 //   {"command":"dialog"}  opens a dialog window with a field of its own and focuses that field
+//   {"command":"close"}  closes the dialog window; its field keeps its text for the next opening
 //   {"command":"read"}  -> the texts (the dialog's too), the focused field, its selection and caret
-//                          rectangle, and how many Escape presses reached the window
+//                          rectangle, whether the dialog is open, and how many Escape presses
+//                          reached the window
 //   {"command":"quit"}
+// "close", and "focus" and "set" on the field "dialog", answer with an error while no dialog is open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -64,10 +67,20 @@
     {
         const QJsonObject command = QJsonDocument::fromJson(line).object();
         const QString name = command.value("command").toString();
-        const bool multi = command.value("field").toString() == QLatin1String("multi");
-        if (name == QLatin1String("focus")) {
-            activateWindow();
-            (multi ? static_cast<QWidget*>(&multi_) : &single_)->setFocus(Qt::OtherFocusReason);
+        const QString field = command.value("field").toString();
+        const bool multi = field == QLatin1String("multi");
+        const bool dialog = field == QLatin1String("dialog");
+        const bool takesField = name == QLatin1String("focus") || name == QLatin1String("set");
+        const bool needsDialog = (takesField && dialog) || name == QLatin1String("close");
+        if (needsDialog && !dialogOpen()) {
+            answer({{"error", QStringLiteral("no open dialog")}});
+        } else if (name == QLatin1String("focus")) {
+            if (dialog) {
+                focusDialog();
+            } else {
+                activateWindow();
+                (multi ? static_cast<QWidget*>(&multi_) : &single_)->setFocus(Qt::OtherFocusReason);
+            }
             answer({{"ok", true}});
         } else if (name == QLatin1String("set")) {
             const QString text = command.value("text").toString();
@@ -80,10 +93,7 @@
                 cursor.setPosition(end, QTextCursor::KeepAnchor);
                 multi_.setTextCursor(cursor);
             } else {
-                single_.setText(text);
-                single_.setSelection(start, end - start);
-                if (end == start)
-                    single_.setCursorPosition(start);
+                setLine(dialog ? *dialogField_ : single_, text, start, end);
             }
             answer({{"ok", true}});
         } else if (name == QLatin1String("dialog")) {
@@ -96,8 +106,10 @@
                 dialog_->resize(300, 80);
             }
             dialog_->show();
-            dialog_->activateWindow();
-            dialogField_->setFocus(Qt::OtherFocusReason);
+            focusDialog();
+            answer({{"ok", true}});
+        } else if (name == QLatin1String("close")) {
+            dialog_->close();
             answer({{"ok", true}});
         } else if (name == QLatin1String("read")) {
             answer(state());
@@ -110,6 +122,39 @@
     }
 
 private:
+    // A closed dialog is only hidden, whether a command or an Escape press closed it.
+    bool dialogOpen() const
+    {
+        return dialog_ && dialog_->isVisible();
+    }
+
+    bool dialogFocused() const
+    {
+        return dialogOpen() && dialogField_->hasFocus();
+    }
+
+    void focusDialog()
+    {
+        dialog_->activateWindow();
+        dialogField_->setFocus(Qt::OtherFocusReason);
+    }
+
+    static void setLine(QLineEdit& line, const QString& text, int start, int end)
+    {
+        line.setText(text);
+        line.setSelection(start, end - start);
+        if (end == start)
+            line.setCursorPosition(start);
+    }
+
+    // The caret in global coordinates. QLineEdit keeps its cursor rectangle to itself; the input
+    // method query tells it.
+    static QRect lineCaret(const QLineEdit& line)
+    {
+        const QRect local = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(line.mapToGlobal(local.topLeft()), local.size());
+    }
+
     QJsonObject state() const
     {
         QJsonObject reply{{"single", single_.text()},
@@ -125,15 +170,16 @@
             selectionEnd = cursor.selectionEnd();
             const QRect local = multi_.cursorRect();
             caret = QRect(multi_.viewport()->mapToGlobal(local.topLeft()), local.size());
-        } else if (single_.hasFocus()) {
-            reply.insert("focus", "single");
-            selectionStart = single_.hasSelectedText() ? single_.selectionStart() : single_.cursorPosition();
-            selectionEnd = single_.hasSelectedText() ? single_.selectionEnd() : single_.cursorPosition();
-            // QLineEdit keeps its cursor rectangle to itself; the input method query tells it.
-            const QRect local = single_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            caret = QRect(single_.mapToGlobal(local.topLeft()), local.size());
+        } else if (single_.hasFocus() || dialogFocused()) {
+            const QLineEdit& line = dialogFocused() ? *dialogField_ : single_;
+            reply.insert("focus", dialogFocused() ? "dialog" : "single");
+            selectionStart = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+            selectionEnd = line.hasSelectedText() ? line.selectionEnd() : line.cursorPosition();
+            caret = lineCaret(line);
         }
-        const qreal ratio = devicePixelRatioF();
+        // The dialog may be on a screen with another scale than the window's.
+        const qreal ratio = dialogFocused() ? dialog_->devicePixelRatioF() : devicePixelRatioF();
+        reply.insert("dialogOpen", dialogOpen());
         reply.insert("selectionStart", selectionStart);
         reply.insert("selectionEnd", selectionEnd);
         reply.insert("caret", rectObject(QRect(caret.topLeft() * ratio, caret.size() * ratio)));
